The OLE clipboard tests leave gaps in what they say about the data object over the clipboard and about ownership. Each promised format is read through that object in one medium only, and of the formats that fail to render only the missing handle is asked for there. Please also cover one data object replacing another, a refused replacement, flushing a streamed format, binary data with zero bytes, another program's text read through the object, and whether callers get copies of their own. Streams handed out by the source object should be shown to be released. Existing checks must stay as strict.

I start with the part that reads the promised formats back through OleGetClipboard. Its comment says the data object reads the same as a block or a stream, but the lines below it check less than that. cfRows is requested only as TYMED_HGLOBAL and cfText only as TYMED_ISTREAM. A fault that spoils a block-backed format when it is requested as a stream, or a streamed format when it is requested as a block, passes unnoticed there.

The natural check is every combination: both formats, each requested as a block, as a stream, and with both bits set. In the last case the object may choose, so the test must not demand one particular medium. It can demand that the medium returned is one that was requested and that the bytes are right. Today a cfText request with TYMED_HGLOBAL is never made in those lines. Under the new ones it has to give the eight bytes of "streamed", just as the stream request does.

Writing that out inline would repeat the request, the medium check, the copy and the release six times. I therefore move the sequence into ObjectBytes, with StreamBytes beneath it for the stream part. The medium check stays as strict as it is now. For a TYMED_HGLOBAL request, no bit outside the request may be set, and anything that is neither exactly a block nor exactly a stream is a failure, so only TYMED_HGLOBAL passes.

I consider a small owning wrapper around the IDataObject pointer and decide against it. Its constructor could not use ASSERT_EQ, because that macro returns from the function, so a failed OleGetClipboard would go on to a null pointer. Plain functions that take the pointer let each test keep its ASSERT_EQ on OleGetClipboard.

The format list has a similar gap. The loop collects only cfFormat and drops the rest of each FORMATETC, so an entry with a wrong tymed or aspect would still count as listed. I pass each entry straight back to QueryGetData and expect S_OK, because a format the object lists should be one it accepts. I do not pin the exact number of entries, since nothing I rely on promises that the list holds no others.

Ownership of the source's streams can be checked cheaply. The fake object keeps a pointer to every LyingStream it hands out, starts it with one reference and adds one for the receiver. Once the receiver has released its medium, the count must be back at 1. A leaked reference leaves it at 2 and does no other visible harm, because the fake object deletes its streams regardless. I check this after ordinary reads, after a flush and after the failed renderings.

Replacement is the next case. When a second object goes on the clipboard, the first should be let go without ever being rendered, and its formats should disappear. I let both objects offer cfText with different bytes, "old" and "new", so stale data shows up as a wrong value and not merely as a present format. After the replacement the first object has one reference and no GetData calls, and the second has two references. Setting the first object again then shows that it was not damaged by being replaced.

The second object has to be a fixture member beside data. If it were a local variable, a failed assertion could leave the test while the clipboard still held a pointer to it, and TearDown would then release an object that no longer exists. As a member it lives past TearDown, for the same reason the existing comment gives for data.

The refused OleSetClipboard is tested today only with the object that is already on the clipboard, and nothing there looks at the state afterwards. With a different object the refusal says more: other must stay at one reference, data must stay current at two, and cfRows must still read as "r". These checks have to come after CloseClipboard, because reading the bytes opens the clipboard again.

The flush test offers a single block format, "kept", and expects one GetData call. Flushing is documented as rendering every format, so I add a streamed one, "kept too". The expected count then goes from 1 to 2, which is just as strict: fewer calls would mean a format was skipped, and more would mean that a read after the flush went back to the object. The comment about the single call has to change with it.

Later in that test another program's text is only queried. An S_OK from QueryGetData does not show that the text can be fetched. I request it with GetData and decode it with TavReadClipboardText, since CF_UNICODETEXT holds UTF-16LE and the host's wchar_t is wider. The result must be L"other".

For binary data, Bytes takes its length from strlen, so it cannot express a zero byte inside the data. A generator that starts 0, 7, 14 and takes on every byte value covers that. I choose 70000 bytes because a length cut to 16 bits would give 4464, so such a truncation fails the comparison. The same data goes through the block and the stream source, and comes back both through the window system and through the data object.

Whether a caller owns its copy is best shown by changing it. I overwrite the first byte of a returned block, so "mine" becomes "Xine" there, and the clipboard must still say "mine". For streams I request two and read two bytes from the first. The rest of the first is then "ne", while the second still gives all of "mine". A shared position would give the second stream too little.

Finally, only cfNull is requested through the data object among the formats that render nothing. The failing call, the short stream and the one claiming 4 GiB probably reach the same code path, because the window system already gives no handle for any of them. I loop over all four and expect CLIPBRD_E_BAD_DATA with no handle in the medium each time. Keeping cfHuge last lets me check again that the most recent stream was refused without a byte being read. The implementation itself needs no change for any of this, since the expectations rest on the documented contract and on results the tests already rely on.

@@ -12,6 +12,14 @@
 // The length comes from strlen, so the terminating zero is left out and a zero inside the text
 // would end it: "kept" gives 4 bytes.
 std::vector<BYTE> Bytes(const char* s) { return std::vector<BYTE>(s, s + std::strlen(s)); }
+
+// n bytes for binary data. They start 0, 7, 14 and take on every value once n reaches 256, so
+// there are zeros among them, which Bytes can't give.
+std::vector<BYTE> Pattern(size_t n) {
+    std::vector<BYTE> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = (BYTE)(i * 7 + i / 256);
+    return out;
+}
 
 // Copies the block and leaves its ownership with the caller. The size is whatever GlobalSize
 // reports, so the comparisons with Bytes below hold only if that is the exact length, with no
@@ -48,6 +56,45 @@
     return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
+// What a stream holds from its position to its end. The stream stays the caller's.
+std::vector<BYTE> StreamBytes(IStream* s) {
+    std::vector<BYTE> out;
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(TavStreamToGlobal(s, &block), S_OK);
+    // The block is a new one, so it is freed here.
+    if (block) {
+        out = BlockBytes(block);
+        GlobalFree(block);
+    }
+    return out;
+}
+
+// The bytes of a format through a data object, which may pick any medium named in tymed but no
+// other.
+std::vector<BYTE> ObjectBytes(IDataObject* obj, CLIPFORMAT cf, DWORD tymed) {
+    std::vector<BYTE> out;
+    FORMATETC fe = Format(cf, tymed);
+    STGMEDIUM m{};
+    HRESULT hr = obj->GetData(&fe, &m);
+    EXPECT_EQ(hr, S_OK) << cf;
+    if (hr != S_OK) return out;
+    EXPECT_EQ(m.tymed & ~tymed, 0u) << cf;
+    if (m.tymed == TYMED_HGLOBAL)
+        out = BlockBytes(m.hGlobal);
+    else if (m.tymed == TYMED_ISTREAM)
+        out = StreamBytes(m.pstm);
+    else
+        ADD_FAILURE() << "medium " << m.tymed << " for format " << cf;
+    ReleaseStgMedium(&m);
+    return out;
+}
+
+// Each stream the object handed out is back to the one reference it was made with.
+void ExpectStreamsReleased(const FakeDataObject& from) {
+    ASSERT_FALSE(from.streams.empty());
+    for (const LyingStream* s : from.streams) EXPECT_EQ(s->refs, 1);
+}
+
 class OleClipboardTest : public OleTest {
 protected:
     void SetUp() override {
@@ -63,7 +110,8 @@
         OleTest::TearDown();
     }
     CLIPFORMAT cfRows = 0, cfText = 0;
-    FakeDataObject data;  // outlives TearDown, which takes it off the clipboard
+    // Both outlive TearDown, which takes whichever is there off the clipboard.
+    FakeDataObject data, other;
 };
 
 TEST_F(OleClipboardTest, FormatsAreRenderedWhenAskedFor) {
@@ -84,27 +132,23 @@
     // The data object over the clipboard reads the same, as a block or a stream.
     IDataObject* clip = nullptr;
     ASSERT_EQ(OleGetClipboard(&clip), S_OK);
-    FORMATETC fe = Format(cfRows);
-    STGMEDIUM m{};
-    ASSERT_EQ(clip->GetData(&fe, &m), S_OK);
-    EXPECT_EQ(m.tymed, (DWORD)TYMED_HGLOBAL);
-    EXPECT_EQ(BlockBytes(m.hGlobal), Bytes("row 1\nrow 2"));
-    ReleaseStgMedium(&m);
-    fe = Format(cfText, TYMED_ISTREAM);
-    ASSERT_EQ(clip->GetData(&fe, &m), S_OK);
-    ASSERT_EQ(m.tymed, (DWORD)TYMED_ISTREAM);
-    HGLOBAL block = nullptr;
-    // The block is a new one that the test must free, while the stream still belongs to the medium
-    // and goes with ReleaseStgMedium.
-    ASSERT_EQ(TavStreamToGlobal(m.pstm, &block), S_OK);
-    EXPECT_EQ(BlockBytes(block), Bytes("streamed"));
-    GlobalFree(block);
-    ReleaseStgMedium(&m);
+    // The medium asked for does not depend on the one the source offered. With both named the
+    // object may choose.
+    const DWORD media[] = {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_HGLOBAL | TYMED_ISTREAM};
+    for (DWORD tymed : media) {
+        EXPECT_EQ(ObjectBytes(clip, cfRows, tymed), Bytes("row 1\nrow 2")) << tymed;
+        EXPECT_EQ(ObjectBytes(clip, cfText, tymed), Bytes("streamed")) << tymed;
+    }
+    ExpectStreamsReleased(data);
     IEnumFORMATETC* e = nullptr;
     ASSERT_EQ(clip->EnumFormatEtc(DATADIR_GET, &e), S_OK);
     std::vector<CLIPFORMAT> listed;
     FORMATETC f;
-    while (e->Next(1, &f, nullptr) == S_OK) listed.push_back(f.cfFormat);
+    while (e->Next(1, &f, nullptr) == S_OK) {
+        listed.push_back(f.cfFormat);
+        // An entry of the list is a request the object accepts as it stands.
+        EXPECT_EQ(clip->QueryGetData(&f), S_OK) << f.cfFormat;
+    }
     e->Release();
     EXPECT_NE(std::find(listed.begin(), listed.end(), cfRows), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), cfText), listed.end());
@@ -119,16 +163,41 @@
     EXPECT_EQ(OleIsCurrentClipboard(&data), S_FALSE);
 }
 
+TEST_F(OleClipboardTest, AnotherObjectReplacesTheFirst) {
+    data.Offer(cfRows, Bytes("rows"));
+    // Both offer this one, so data left over from the first would show as a wrong value.
+    data.Offer(cfText, Bytes("old"));
+    other.Offer(cfText, Bytes("new"));
+    ASSERT_EQ(OleSetClipboard(&data), S_OK);
+    ASSERT_EQ(OleSetClipboard(&other), S_OK);
+    EXPECT_EQ(data.refs, 1);
+    EXPECT_EQ(other.refs, 2);
+    EXPECT_EQ(OleIsCurrentClipboard(&data), S_FALSE);
+    EXPECT_EQ(OleIsCurrentClipboard(&other), S_OK);
+    EXPECT_FALSE(IsClipboardFormatAvailable(cfRows));
+    EXPECT_EQ(ClipboardBytes(cfText), Bytes("new"));
+    EXPECT_EQ(data.getDataCalls, 0);  // let go without being rendered
+
+    // The first can come back.
+    ASSERT_EQ(OleSetClipboard(&data), S_OK);
+    EXPECT_EQ(other.refs, 1);
+    EXPECT_EQ(ClipboardBytes(cfRows), Bytes("rows"));
+    EXPECT_EQ(ClipboardBytes(cfText), Bytes("old"));
+}
+
 TEST_F(OleClipboardTest, FlushKeepsTheDataAndLetsTheObjectGo) {
     data.Offer(cfRows, Bytes("kept"));
+    data.Offer(cfText, Bytes("kept too"), Serve::Stream);
     ASSERT_EQ(OleSetClipboard(&data), S_OK);
     ASSERT_EQ(OleFlushClipboard(), S_OK);
     EXPECT_EQ(data.refs, 1);
     EXPECT_EQ(OleIsCurrentClipboard(&data), S_FALSE);
     EXPECT_EQ(ClipboardBytes(cfRows), Bytes("kept"));
-    // The single call is the flush rendering the format. The read after it was served from the
-    // kept block, since the object had already been let go.
-    EXPECT_EQ(data.getDataCalls, 1);
+    EXPECT_EQ(ClipboardBytes(cfText), Bytes("kept too"));
+    // One call for each format, both made by the flush. The reads after it were served from the
+    // kept blocks, since the object had already been let go.
+    EXPECT_EQ(data.getDataCalls, 2);
+    ExpectStreamsReleased(data);
     // Another program's data replaces ours the ordinary way.
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Drops the flushed formats too, which is why cfRows is refused below.
@@ -139,8 +208,61 @@
     ASSERT_EQ(OleGetClipboard(&clip), S_OK);
     FORMATETC fe = Format(CF_UNICODETEXT);
     EXPECT_EQ(clip->QueryGetData(&fe), S_OK);
+    STGMEDIUM m{};
+    ASSERT_EQ(clip->GetData(&fe, &m), S_OK);
+    std::wstring text;
+    EXPECT_TRUE(TavReadClipboardText(m.hGlobal, &text));
+    EXPECT_EQ(text, L"other");
+    ReleaseStgMedium(&m);
     fe = Format(cfRows);
     EXPECT_EQ(clip->QueryGetData(&fe), DV_E_FORMATETC);
+    clip->Release();
+}
+
+TEST_F(OleClipboardTest, BinaryDataArrivesWhole) {
+    // More than 16 bits can count: a length cut to them would leave 4464 bytes.
+    const std::vector<BYTE> big = Pattern(70000);
+    data.Offer(cfRows, big);
+    data.Offer(cfText, big, Serve::Stream);
+    ASSERT_EQ(OleSetClipboard(&data), S_OK);
+    IDataObject* clip = nullptr;
+    ASSERT_EQ(OleGetClipboard(&clip), S_OK);
+    for (CLIPFORMAT cf : {cfRows, cfText}) {
+        EXPECT_EQ(ClipboardBytes(cf), big) << cf;
+        EXPECT_EQ(ObjectBytes(clip, cf, TYMED_HGLOBAL), big) << cf;
+        EXPECT_EQ(ObjectBytes(clip, cf, TYMED_ISTREAM), big) << cf;
+    }
+    clip->Release();
+}
+
+TEST_F(OleClipboardTest, CallersGetCopiesOfTheirOwn) {
+    data.Offer(cfRows, Bytes("mine"));
+    ASSERT_EQ(OleSetClipboard(&data), S_OK);
+    IDataObject* clip = nullptr;
+    ASSERT_EQ(OleGetClipboard(&clip), S_OK);
+    // Writing to a block that was handed out leaves the clipboard's data alone.
+    FORMATETC fe = Format(cfRows);
+    STGMEDIUM a{}, b{};
+    ASSERT_EQ(clip->GetData(&fe, &a), S_OK);
+    BYTE* p = (BYTE*)GlobalLock(a.hGlobal);
+    ASSERT_NE(p, nullptr);
+    p[0] = 'X';
+    GlobalUnlock(a.hGlobal);
+    EXPECT_EQ(BlockBytes(a.hGlobal), Bytes("Xine"));
+    EXPECT_EQ(ClipboardBytes(cfRows), Bytes("mine"));
+    ReleaseStgMedium(&a);
+    // Two streams of one format each have their own position.
+    fe = Format(cfRows, TYMED_ISTREAM);
+    ASSERT_EQ(clip->GetData(&fe, &a), S_OK);
+    ASSERT_EQ(clip->GetData(&fe, &b), S_OK);
+    BYTE start[2] = {};
+    ULONG got = 0;
+    EXPECT_EQ(a.pstm->Read(start, 2, &got), S_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(StreamBytes(a.pstm), Bytes("ne"));
+    EXPECT_EQ(StreamBytes(b.pstm), Bytes("mine"));
+    ReleaseStgMedium(&a);
+    ReleaseStgMedium(&b);
     clip->Release();
 }
 
@@ -202,12 +324,18 @@
     EXPECT_EQ(data.streams.back()->reads, 0u);
     IDataObject* clip = nullptr;
     ASSERT_EQ(OleGetClipboard(&clip), S_OK);
-    FORMATETC fe = Format(cfNull);
-    STGMEDIUM m{};
     // Through the data object the failure has its own code, where the window system gives just a
-    // null handle. The medium stays without a handle, so there is nothing to release.
-    EXPECT_EQ(clip->GetData(&fe, &m), CLIPBRD_E_BAD_DATA);
-    EXPECT_EQ(m.hGlobal, nullptr);
+    // null handle. The medium stays without a handle, so there is nothing to release. cfHuge is
+    // last here too, for the check of its stream after the loop.
+    for (CLIPFORMAT cf : {cfNull, cfFail, cfShort, cfHuge}) {
+        FORMATETC fe = Format(cf);
+        STGMEDIUM m{};
+        EXPECT_EQ(clip->GetData(&fe, &m), CLIPBRD_E_BAD_DATA) << cf;
+        EXPECT_EQ(m.hGlobal, nullptr) << cf;
+    }
+    EXPECT_EQ(data.streams.back()->reads, 0u);
+    // A stream that was refused is released like any other.
+    ExpectStreamsReleased(data);
     clip->Release();
 }
 
@@ -247,8 +375,17 @@
     // Another window holding the clipboard open keeps it.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(OleSetClipboard(&data), CLIPBRD_E_CANT_OPEN);
-    // Closed here so that TearDown can open the clipboard to take the object off it.
+    other.Offer(cfText, Bytes("refused"));
+    EXPECT_EQ(OleSetClipboard(&other), CLIPBRD_E_CANT_OPEN);
+    // Closed here so that the read below can open the clipboard, and TearDown too, to take the
+    // object off it.
     CloseClipboard();
+    // The refused object was not kept, and the one before it still serves its data.
+    EXPECT_EQ(other.refs, 1);
+    EXPECT_EQ(data.refs, 2);
+    EXPECT_EQ(OleIsCurrentClipboard(&data), S_OK);
+    EXPECT_FALSE(IsClipboardFormatAvailable(cfText));
+    EXPECT_EQ(ClipboardBytes(cfRows), Bytes("r"));
     // A thread without OLE.
     HRESULT hr[2] = {S_OK, S_OK};
     // OLE is initialised for each thread separately, and this one never calls OleInitialize. The
